WM_QUIT posted to a MessageLoop's handle ends that loop, with its wParam as the exit code. Posted to a QtMessageTarget, it only reaches the handler and the Qt event loop keeps running. Code that shuts a thread down through a TargetHandle therefore fails on Qt threads. WM_QUIT should also end the Qt event loops of the target's thread, nested ones included, after the handler has seen it.

customEvent treats every message alike: it takes the oldest one with takeNext, passes it to sink->handler and returns. WM_QUIT has no special meaning there, although Message.h describes it as the id that ends the MessageLoop dispatching it, and MessageLoop::run returns its wParam as the exit code. A sender holds only a TargetHandle, which does not reveal which kind of target is behind it. The same post therefore stops one thread and has no effect on the event loop of another, unless the handler happens to deal with it.

I want the adapter to supply this meaning itself, because it is the piece that connects the two kinds of loop. Leaving it to each handler would repeat the same check in every window. Doing it in accept would be wrong, since that runs on the posting thread and would overtake messages that are still queued. After takeNext, the message has reached its turn and the code is on the thread that has to stop. The handler still gets WM_QUIT first, so a window that already reacts to it sees what it sees today and can finish its work before the loops end.

For the stopping itself I choose QThread::exit on the current thread over QCoreApplication::exit. The latter addresses the application's main loop, while a QObject can also live on a worker QThread. QThread::exit ends all event loops running on its thread, so a modal dialog opened by an earlier handler returns as well, and then the outer loop does. This needs the QThread include. The exit code is wParam converted to int, because WParam is pointer-sized and Qt takes an int.

The point that needs care is what may be used once the handler has returned. customEvent copies sink_ into a local shared_ptr before the call, which lets the handler outlive its target, so the object may be gone by then. For that reason the new step reads only the local message and asks QThread::currentThread() instead of calling thread() on the object. If takeNext returns false, there is neither a handler call nor an exit, so a WM_QUIT already handed back by close() stops nothing.

Take a target on the GUI thread that receives WM_USER and then WM_QUIT with wParam 3 while QCoreApplication::exec runs. Today the handler gets both messages and exec keeps running. With the change the handler still gets both, in that order, and exec returns 3. A test should pin down exactly that, plus a WM_QUIT arriving inside a nested QEventLoop, where both loops have to return. It should not assert whether messages queued behind WM_QUIT are still delivered, since Qt may dispatch events that are already posted before the loop returns. Any existing sender that posts WM_QUIT to a Qt target only to inform its handler would now stop the thread, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 
 #include <deque>
 #include <mutex>
@@ -65,6 +66,13 @@
     const MessageHandler handler;
 };
 
+// Ends every event loop running on the calling thread, nested ones (modal
+// dialogs) included; the outermost exec() returns `exitCode`. Goes through
+// QThread, not QCoreApplication, because a target may live on a worker thread.
+static void endEventLoops(int exitCode) {
+    QThread::currentThread()->exit(exitCode);
+}
+
 } // namespace detail
 
 QtMessageTarget::QtMessageTarget(MessageHandler handler, QObject* parent)
@@ -92,8 +100,16 @@
     }
     std::shared_ptr<detail::QtSink> sink = sink_;
     Message message;
-    if (sink->takeNext(message))
-        sink->handler(message);
+    if (!sink->takeNext(message))
+        return;
+    sink->handler(message);
+
+    // As on a MessageLoop, WM_QUIT ends the loop that dispatches it, with its
+    // wParam as the exit code. The handler comes first, so that it can still
+    // finish its work. It may also have deleted this object: use only locals
+    // from here on.
+    if (message.id == WM_QUIT)
+        detail::endEventLoops(static_cast<int>(message.wParam));
 }
 
 } // namespace tsr
